The download tests check how many redirects are followed, but not what goes out along the way. The header test looks at a single direct request, and the redirect test uses releases without a time limit. A regression that loses the updater's headers after a redirect, or restarts the release's time limit at each hop, would therefore go unnoticed there. Please cover redirected downloads. Each request in the chain should carry the same headers as a direct one, and one time limit should bound the redirects and the package together. Current expectations must stay as strict.

The header test routes one path, downloads it once and asserts that `server.requests()` holds exactly one entry. It then checks the method, `X-Release-Channel`, `Accept`, `User-Agent` and the absence of `Accept-Encoding` on `requests[0]`. These are good checks, but they say nothing about the second request of a redirected download, and that request is the one that fetches the package when a server answers with a redirect first.

The redirect test has the opposite limitation. It builds `/hop1` to `/hop5`, follows four of them and fails at the fifth, so it pins down the count. Its releases come from `release_of`, which sets no `request_timeout`, so nothing there says how a limit is spent over several hops. A client that gives every hop the full limit passes that test.

The contract is clear on this point. `net::Request::timeout` bounds the whole request, redirects and body included, and a transport receives in it the time left for its one exchange. That value is decided above the transport, so the exact place to observe it is the `Request` handed to `exchange`. The loopback server can only show the consequences, such as a request that never arrives.

`download_and_install` already accepts a `net::TransportFactory` as its last parameter, but the fixture's `download` helper never passes one. I give `download` an optional second parameter with the same default, `net::make_system_transport`. Calls that pass only a release keep using the system backend directly, and a test that wants to see the exchanges passes a different factory.

That factory wraps the target's own backend instead of replacing it. `RecordingTransport` copies the request into `seen.exchanges` and forwards the call with the same handlers. A fully scripted transport would be quicker to run, but it would have to imitate head and chunk delivery, and these tests are meant to run against real HTTP. The wrapper adds no HTTP behaviour of its own.

The recorder is the natural home for the copies, because tests already reset it with `seen = {}` between downloads. The wrapper holds a reference to `seen.exchanges`. Assigning a fresh `Recorder` replaces the contents of that vector but not the member object, so the reference remains valid. If the system backend cannot be set up, the factory passes its error text on unchanged.

Three tests now need a redirect chain, so I move the existing loop into a fixture helper, `route_hops`. It keeps the alternation of 307 for odd hops and 302 for even ones, and the last hop still leads to `/package`. With a count of 5 it produces the same routes that the redirect test builds today. An optional delay makes each hop wait in `before_answer`, which runs after the request has been read and before anything is answered.

For the headers I keep the direct download and its count of one request, then point the same release at `/hop1` of a two-hop chain. The signature still fits, because `/package` serves the same text, `package`. The server then holds four requests: `/p`, `/hop1`, `/hop2` and `/package`. The header checks run over all four, with the target as the trace text, so a failure names the hop. The client probably reuses one header list for the whole chain, and this test fixes that as the expected result.

All of these hops stay on one loopback server. I leave redirects to another origin alone, because a client may have reasons to treat some headers differently there, and the declarations I rely on do not settle that question. A test should not invent an answer for it.

In the existing redirect test, the successful download from `/hop2` now goes through the recording factory. It should produce five exchanges, four for the redirect answers and one for the package, and none of them should carry a timeout. That pins down the case without a limit: no exchange is handed a limit that the release did not set. The later half of the test, where the fifth redirect ends the download, stays as it is.

The new time-limit test uses three hops that each wait 200 ms. With a limit of 30,000 ms the download succeeds in four exchanges. The first may be given at most 30,000 ms, and after one hop about 29,800 ms should remain. A client that restarted the limit would hand 30,000 ms to the second exchange. The current tests would accept that, while the new bound of 29,900 ms rejects it.

I lower the bound by half of the hop delay per exchange, not by the whole of it. The four upper bounds are therefore 30,000, 29,900, 29,800 and 29,700 ms. A sleep on a system with a coarse clock can end slightly early, and the tests also run as a Windows build. Half the delay still separates a shared limit from a restarted one, and a slow machine only makes the remaining time smaller, so it cannot cause a false failure.

The second half of that test checks the outcome with a limit of 500 ms. Each hop takes 200 ms, so every single one fits, but the three together need 600 ms. After two hops at most about 100 ms remain, and the third cannot answer in time. The download must fail with kind `Api` and the "Network Error: " prefix. `/package` must still have only the one hit from the earlier success, and no handler may have run. With a limit per hop, the same download would succeed.

I choose 500 ms so that the limit does not coincide with the end of a hop at 400 or 600 ms, which would make the failing exchange depend on scheduling. I do not assert how long the failure takes, because the hit count already proves that the chain was cut short. The cost is roughly a second of waiting. The includes grow by the standard headers that the new code uses and by `net/transport.hpp`, which the fixture now names directly.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/body_length.hpp"
 #include "net/reason_phrase.hpp"
+#include "net/transport.hpp"
 #include "signature_builder.hpp"
 #include "support/loopback_server.hpp"
 #include "update/check.hpp"
@@ -35,8 +42,11 @@
   return bytes;
 }
 
-// Everything the handlers and the installer saw, in order.
+// Everything the handlers and the installer saw, in order, and the requests of a recorded download.
 struct Recorder {
+  // What the backend was asked to send, one entry for each exchange. Stays empty unless the
+  // download runs over recording_transport().
+  std::vector<net::Request> exchanges;
   struct Chunk {
     std::size_t length;
     // The total handed over with this chunk, or nullopt when the answer gave no usable length.
@@ -61,6 +71,25 @@
     return std::accumulate(chunks.begin(), chunks.end(), std::size_t{0},
                            [](std::size_t sum, const Chunk& chunk) { return sum + chunk.length; });
   }
+};
+
+// Hands every exchange on to the target's own backend and keeps a copy of its request. The copy
+// shows what the server cannot see, above all the time left for the exchange.
+class RecordingTransport final : public net::Transport {
+public:
+  RecordingTransport(std::unique_ptr<net::Transport> backend, std::vector<net::Request>& requests)
+      : backend_(std::move(backend)), requests_(requests) {}
+
+  [[nodiscard]] std::expected<void, net::HttpError> exchange(const net::Request& request,
+                                                             const net::HeadHandler& on_head,
+                                                             const net::ChunkHandler& on_chunk) override {
+    requests_.push_back(request);
+    return backend_->exchange(request, on_head, on_chunk);
+  }
+
+private:
+  std::unique_ptr<net::Transport> backend_;
+  std::vector<net::Request>& requests_;
 };
 
 // GoogleTest builds a new fixture for each test, so server and seen start fresh, while the key
@@ -97,9 +126,30 @@
     return release;
   }
 
+  // Builds the chain /hop1 to /hop<count>, the last of which leads to /package. Odd hops answer
+  // 307 and even ones 302, so both kinds are followed. Each hop waits for delay before it answers.
+  void route_hops(int count, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string next = i == count ? "/package" : "/hop" + std::to_string(i + 1);
+      ScriptedResponse hop = ScriptedResponse::redirect(i % 2 == 0 ? 302 : 307, next);
+      if (delay.count() > 0) hop.before_answer = [delay] { std::this_thread::sleep_for(delay); };
+      server.route("/hop" + std::to_string(i), hop);
+    }
+  }
+
+  // The target's own backend, with every request it is handed copied to seen.exchanges.
+  net::TransportFactory recording_transport() {
+    return [this]() -> std::expected<std::unique_ptr<net::Transport>, std::string> {
+      auto backend = net::make_system_transport();
+      if (!backend) return std::unexpected(std::move(backend.error()));
+      return std::make_unique<RecordingTransport>(std::move(*backend), seen.exchanges);
+    };
+  }
+
   // Runs the download with handlers that write to seen. All three append to the same events list,
   // which gives one order across chunks, end and installation.
-  std::expected<InstallOutcome, UpdateError> download(const ReleaseInfo& release) {
+  std::expected<InstallOutcome, UpdateError> download(
+      const ReleaseInfo& release, const net::TransportFactory& transports = net::make_system_transport) {
     return download_and_install(
         release, public_key_text,
         [this](std::size_t length, std::optional<std::uint64_t> total) {
@@ -113,7 +163,8 @@
           seen.installed.emplace(package.begin(), package.end());
           seen.installed_elevated = with_elevated_task;
           return seen.install_result;
-        });
+        },
+        transports);
   }
 
   static inline test_support::TestKeyPair key;
@@ -158,31 +209,41 @@
   const auto result = download(release);
   ASSERT_TRUE(result.has_value()) << result.error().display();
 
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  // A redirected download sends the same headers again at each step: two hops, then the package.
+  server.route("/package", ScriptedResponse::text(200, "OK", "package"));
+  route_hops(2);
+  release.package_url = *core::Url::parse(server.url("/hop1"));
+  const auto redirected = download(release);
+  ASSERT_TRUE(redirected.has_value()) << redirected.error().display();
+
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].header_values("X-Release-Channel"), std::vector<std::string>{"stable"});
-  // header_values ignores case, so a leftover "accept: text/html" would show up here as a second
-  // value.
-  EXPECT_EQ(requests[0].header_values("Accept"), std::vector<std::string>{"application/octet-stream"});
-  EXPECT_EQ(requests[0].header_values("User-Agent"), std::vector<std::string>{std::string(updater_user_agent)});
-  EXPECT_TRUE(requests[0].header_values("Accept-Encoding").empty());
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header_values("X-Release-Channel"), std::vector<std::string>{"stable"});
+    // header_values ignores case, so a leftover "accept: text/html" would show up here as a second
+    // value.
+    EXPECT_EQ(request.header_values("Accept"), std::vector<std::string>{"application/octet-stream"});
+    EXPECT_EQ(request.header_values("User-Agent"), std::vector<std::string>{std::string(updater_user_agent)});
+    EXPECT_TRUE(request.header_values("Accept-Encoding").empty());
+  }
 }
 
 // The limit is tighter than that of the update check, which gives up at the tenth redirect answer.
 TEST_F(DownloadTest, FollowsFourRedirectsAndFailsAtTheFifth) {
   const std::string package = "the installer";
   server.route("/package", ScriptedResponse::text(200, "OK", package));
-  for (int i = 1; i <= 5; ++i) {
-    // Builds the chain /hop1 to /hop5, the last of which leads to /package. Odd hops answer 307
-    // and even ones 302, so both kinds are followed.
-    const std::string next = i == 5 ? "/package" : "/hop" + std::to_string(i + 1);
-    server.route("/hop" + std::to_string(i), ScriptedResponse::redirect(i % 2 == 0 ? 302 : 307, next));
-  }
+  route_hops(5);
 
   // /hop2 .. /hop5 and then the package: four redirects.
-  const auto four = download(release_of("/hop2", package));
+  const auto four = download(release_of("/hop2", package), recording_transport());
   ASSERT_TRUE(four.has_value()) << four.error().display();
+  // The release sets no time limit, so none of the five exchanges gets one.
+  EXPECT_EQ(seen.exchanges.size(), 5u);
+  for (const auto& exchange : seen.exchanges) EXPECT_FALSE(exchange.timeout.has_value());
   EXPECT_EQ(seen.installed, test_support::bytes_of(package));
   EXPECT_EQ(server.hits("/package"), 1u);
 
@@ -198,6 +259,40 @@
   // redirect and is not followed.
   EXPECT_EQ(server.hits("/hop5"), 2u);
   // The redirect answers were not reported as progress.
+  EXPECT_TRUE(seen.events.empty());
+}
+
+// One limit bounds the whole chain: each exchange is given what the ones before it left over.
+TEST_F(DownloadTest, TheTimeLimitCoversTheRedirectsAndThePackageTogether) {
+  const std::string package = "the installer";
+  server.route("/package", ScriptedResponse::text(200, "OK", package));
+  const std::chrono::milliseconds hop_delay(200);
+  route_hops(3, hop_delay);
+
+  // Ample time: the download succeeds, and the time left shrinks from one exchange to the next.
+  ReleaseInfo release = release_of("/hop1", package);
+  release.request_timeout = std::chrono::milliseconds(30'000);
+  const auto in_time = download(release, recording_transport());
+  ASSERT_TRUE(in_time.has_value()) << in_time.error().display();
+  EXPECT_EQ(seen.installed, test_support::bytes_of(package));
+  ASSERT_EQ(seen.exchanges.size(), 4u);
+  std::chrono::milliseconds most_left = *release.request_timeout;
+  for (const auto& exchange : seen.exchanges) {
+    SCOPED_TRACE(exchange.url.pathname());
+    ASSERT_TRUE(exchange.timeout.has_value());
+    EXPECT_LE(*exchange.timeout, most_left);
+    // Only half of the delay is counted, since a sleep may end early where the clock is coarse.
+    most_left -= hop_delay / 2;
+  }
+
+  // Each hop alone fits into 500 ms, but the three together take 600.
+  seen = {};
+  release.request_timeout = std::chrono::milliseconds(500);
+  const auto too_late = download(release);
+  ASSERT_FALSE(too_late.has_value());
+  EXPECT_EQ(too_late.error().kind, UpdateErrorKind::Api);
+  EXPECT_TRUE(too_late.error().inner.starts_with("Network Error: ")) << too_late.error().inner;
+  EXPECT_EQ(server.hits("/package"), 1u);  // still only the first download's
   EXPECT_TRUE(seen.events.empty());
 }
 
